The wire benchmark prints a single decode figure and a single decode-in-place figure, and neither says which string decoder produced it. On a processor with AVX-512 the SSE2 path is never timed, so a slowdown there goes unseen, and figures from two machines cannot be compared safely. Time both kinds of decoding with AVX-512, where the processor has it, and with SSE2, and name the decoder in each decode result and decode failure message. The plain decode should also fail the benchmark when the decoded source differs from the input, not only when its length does.

The benchmark times `decode_request` with `best_seconds` and `decode_request_in_place` with its own loop, then prints one line for each. Both run with whatever string decoder the library has selected. The wire header says that strings are decoded sixty-four bytes at a time with AVX-512 where the processor has it, and otherwise with SSE2, and that this is found at start. So the same program measures different code on different machines, and its output does not say which.

This has two consequences. A reader who compares a figure from an AVX-512 machine with one from an SSE2 machine may take a difference of decoder for a difference in the code under test. And on an AVX-512 machine the SSE2 path is not measured at all, so a change that slows it down leaves both decode lines as they were.

The library already offers the switch I need. `set_wide_string_decoding` turns the AVX-512 way on or off and returns whether it was on. Its comment mentions tests that compare the two ways, and a benchmark that compares them is the same kind of use. No header has to change, and I do not need to detect processor features in the benchmark itself, which could disagree with the library's own detection.

I put the switching into one helper, `for_each_decoder`, which calls a body with the name of the decoder that is on. It first turns the wide way off and keeps the returned value. Because the library selects AVX-512 at start where it exists, that value tells me whether there is a second decoder to time. If it is true, the helper turns the wide way on again, runs the body as "AVX-512", and turns it off. Then it runs the body as "SSE2" and finally restores the earlier state.

Restoring matters because the helper is used twice. If the first use left the wide way off, the second would see false from `set_wide_string_decoding` and silently skip AVX-512 for decoding in place. It also means that the encoding section starts with the library in its usual state. The switch is documented for decoding strings, so encoding is probably unaffected either way, but I would rather not depend on that.

One alternative is to print the active decoder's name beside the present figures. That would make the output honest, but SSE2 would still go unmeasured on the machines where it is most easily forgotten. Another is a command-line option that picks the decoder. That needs two invocations for one comparison, and somebody has to remember the second. Timing both in one process puts the two figures on adjacent lines, with the same `source`, the same `line` and the same number of runs.

On a processor with AVX-512, the present program prints one line that starts with "decode: " and one that starts with "decode in place: ". With the new code the first call to `set_wide_string_decoding(false)` returns true, so the output has "decode with AVX-512: ", "decode with SSE2: ", "decode in place with AVX-512: " and "decode in place with SSE2: ", in that order. On a processor without AVX-512 that call returns false and only the two SSE2 lines appear. Anything that searches the output for the old prefixes has to adapt; the sizes, times and rates after the prefix keep their format.

The two decoders should start under equal conditions. For the plain decode I create the `Request` inside the body, so each decoder begins with an empty string, and the cost of its first allocation falls on the first of its own runs. Taking the best of 15 runs then hides that cost equally for both. For decoding in place, `buffer` can stay outside the body, because it is refilled from `line` before the clock starts on every run. Only `in_place` must start again at 1e9 for each decoder; otherwise SSE2 would inherit the AVX-512 minimum.

The checks deserve attention too, since a rate for a decoder that produces wrong text is worthless. The plain decode only compares `request.source.size()` with `source.size()`. If a decoder turned an escaped tab into a space, the length would still match and that section would print a rate. The in-place loop already compares the whole text and would stop the program later, but the plain path should not rely on that, since it may go wrong separately. I keep the length check within the timed body and add a full comparison after the timing, so that it does not add to the measured time. It sees the text left by the last run.

Failures now happen inside a lambda, where `return 1` can no longer end `main`. The plain decode already uses `std::exit(1)`, so the in-place failure does the same and the exit status stays 1. The messages on stderr name the decoder, because "decoding failed" alone would leave open which of the two is broken. I also include `<cstdlib>`, which declares `std::exit`; until now the call has relied on another header bringing it in.

The opening comment has to mention the two decoders as well. There is little here for a unit test to pin down, since the rates vary by machine. What is worth checking by hand is the set of lines: four decode lines with AVX-512, two without it, and exit status 0 in both cases. The decode part takes roughly twice as long where both decoders run, which I accept for a benchmark that is started deliberately.

@@ -1,9 +1,11 @@
 // Throughput of the wire format: checking and decoding a multi-megabyte
-// request line and encoding a reply with well over 100,000 entries. Prints
+// request line and encoding a reply with well over 100,000 entries. Decoding
+// is timed with AVX-512, where the processor has it, and with SSE2. Prints
 // MB/s, best of N runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wire/json.h"
@@ -40,6 +42,21 @@
   return best;
 }
 
+// Calls `body` with the name of each string decoder this processor has, while
+// that decoder is on: AVX-512 first, then SSE2. Leaves on what was on before.
+template <typename Body>
+void for_each_decoder(Body body) {
+  // AVX-512 is on from the start wherever the processor has it.
+  const bool wide = rscan::set_wide_string_decoding(false);
+  if (wide) {
+    rscan::set_wide_string_decoding(true);
+    body("AVX-512");
+    rscan::set_wide_string_decoding(false);
+  }
+  body("SSE2");
+  rscan::set_wide_string_decoding(wide);
+}
+
 }  // namespace
 
 int main() {
@@ -58,33 +75,42 @@
   std::printf("UTF-8 check of the %.1f MB line: %.2f ms: %.0f MB/s\n", line.size() / 1e6, check * 1e3,
               line.size() / 1e6 / check);
 
-  rscan::Request request;
-  const double decode = best_seconds(runs, [&] {
-    if (!rscan::decode_request(line, request).ok() || request.source.size() != source.size()) {
-      std::fprintf(stderr, "decoding failed\n");
+  for_each_decoder([&](const char* decoder) {
+    rscan::Request request;
+    const double decode = best_seconds(runs, [&] {
+      if (!rscan::decode_request(line, request).ok() || request.source.size() != source.size()) {
+        std::fprintf(stderr, "decoding with %s failed\n", decoder);
+        std::exit(1);
+      }
+    });
+    // The whole text is compared once, outside the timing.
+    if (request.source != source) {
+      std::fprintf(stderr, "decoding with %s changed the source\n", decoder);
       std::exit(1);
     }
+    std::printf("decode with %s: %.1f MB of source text (%.1f MB line) in %.2f ms: %.0f MB/s\n", decoder,
+                source.size() / 1e6, line.size() / 1e6, decode * 1e3, source.size() / 1e6 / decode);
   });
-  std::printf("decode: %.1f MB of source text (%.1f MB line) in %.2f ms: %.0f MB/s\n", source.size() / 1e6,
-              line.size() / 1e6, decode * 1e3, source.size() / 1e6 / decode);
 
   // As the service decodes: over the line itself (a fresh copy each run,
   // made outside the timing).
-  double in_place = 1e9;
   std::string buffer;
-  for (int i = 0; i < runs; ++i) {
-    buffer = line;
-    rscan::RequestView view;
-    const auto start = Clock::now();
-    const bool ok = rscan::decode_request_in_place(buffer, view).ok();
-    in_place = std::min(in_place, std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok || view.source != source) {
-      std::fprintf(stderr, "decoding in place failed\n");
-      return 1;
+  for_each_decoder([&](const char* decoder) {
+    double in_place = 1e9;
+    for (int i = 0; i < runs; ++i) {
+      buffer = line;
+      rscan::RequestView view;
+      const auto start = Clock::now();
+      const bool ok = rscan::decode_request_in_place(buffer, view).ok();
+      in_place = std::min(in_place, std::chrono::duration<double>(Clock::now() - start).count());
+      if (!ok || view.source != source) {
+        std::fprintf(stderr, "decoding in place with %s failed\n", decoder);
+        std::exit(1);
+      }
     }
-  }
-  std::printf("decode in place: %.1f MB of source text in %.2f ms: %.0f MB/s\n", source.size() / 1e6, in_place * 1e3,
-              source.size() / 1e6 / in_place);
+    std::printf("decode in place with %s: %.1f MB of source text in %.2f ms: %.0f MB/s\n", decoder,
+                source.size() / 1e6, in_place * 1e3, source.size() / 1e6 / in_place);
+  });
 
   rscan::Reply reply;
   for (int n = 0; n < 40'000; ++n) reply.definitions.push_back("parse_item_" + std::to_string(n));
